The status tests barely check which IKE SA an answer is about when a listing holds several. The SAs they build all carry the same unique id, the remote identity that the SA judgement hands back goes unchecked, and nothing covers the question whether a listing mentions our connection. Please make the tests tell SAs apart by unique id and SPI. Extend the scripted status runs to listings with another connection or an SA being deleted beside ours, to answers given on the first listing, and to a first attempt listed twice before the next one.

The weakness starts in the `ikeSa` helper. It sets `uniqueid` to the literal "1" for every SA it builds, while the state, the remote identity, the child and the initiator SPI can be chosen. Two SAs in one listing therefore share a unique id, and a test built from them cannot notice when a verdict carries the id of the wrong one.

That matters because a listing verdict carries more than a state. `ListingVerdict` also has `initiatorSpi` and `uniqueId`, both documented as belonging to the IKE SA that decided. The SPI distinguishes one attempt of the daemon from the next, and the unique id is what the tunnel hook's verdict refers to.

Take a listing with a connecting SA followed by an established one. With the present helper both have unique id "1", so a walk that wrongly took the id from the last SA would still yield "1" and look right. With distinct values, SPI "cc" and id "4" for the connecting SA and "dd" and "5" for the established one, the correct verdict is "cc" and "4", and the same mistake yields "5" and fails.

I give `ikeSa` one more trailing parameter with the default "1". The calls that exist keep their meaning without being touched, and only the cases that care about identity pass an id. Setting the id on the message afterwards is the alternative, but the SA is nested inside the event section, so each case would have to unpack and rebuild it.

`otherConnection` has a similar gap: it sets a state and a remote identity, but neither a unique id nor an SPI. If the walk picked up identity fields from an unrelated connection, there would be nothing to pick up. I give it SPI "99" and id "9", which no SA of ours uses, so such a leak would show as a wrong value.

The table in `JudgesTheSaByItsState` passes `&remote` to `judgeIkeSa` and then compares only the returned state. I add a comparison of `remote` with the SA's own `remote-id`, restricted to the `Connected` and `Waiting` rows. Those are the states where a tunnel is up or on its way, so the identity has a use. For the malformed rows without a `remote-id` there is no value to compare, and for the failed and deleted rows I do not want to turn a leftover output value into a promise.

The new listing test pins the identity of the deciding SA in both orders. For a connecting SA followed by an established one the connecting one decides, and with the order reversed the established one does. SAs that are being deleted or destroyed are passed over when they come first, and one that comes after the deciding SA changes nothing. Each row asserts the kind, the SPI and the unique id, so a failure says which part went wrong.

`listsConnection` deserves its own small table, because its rule differs from that of `judgeListing`. An SA in state `DELETING` or `DESTROYING` counts as no tunnel for the verdict, yet the listing still holds an SA of the connection. The table has an empty listing, a bare answer and a foreign connection as false, and a connecting, an established, a deleting and a destroying SA as true. I leave out a `brenvik` entry that is not a section, since the declaration does not say what that should give.

For the scripted runs I lift the re-established SA and the one being deleted out of `WaitsForATunnelBeingSetUp`, next to `kConnecting` and `kUp`, because three tests need them now. Their contents stay as they are: `kUpRetried` carries SPI "22" and `kDeleting` carries "11". The installing SA is still used by one test, so it stays local there.

The waiting test gets three more runs of the status action. In one, another connection is listed ahead of ours both times. In another, the old SA is still being deleted beside the new attempt. In the third, the second listing is empty after a set-up has begun, which must end like an SA that is being deleted: no active connection, after two `list-sas` commands.

Connect's wait has one run today: `kConnecting` is followed at once by `kRetrying`, and the expected commands are two `list-sas` and an `unload-conn`. That run would also pass if the wait simply gave up on the second listing, whatever its SPI. I add a run that lists `kConnecting` twice before `kRetrying`. The SPIs seen are "11", "11" and "22", so the right behaviour is three `list-sas` commands and then `unload-conn`, while giving up on the second listing would send only two before unloading.

Listings that settle the matter at once, without a hold, get a test of their own. An established tunnel, an empty listing, a foreign connection alone and an SA being deleted alone each have to be answered after a single `list-sas`. So does an established tunnel listed behind an old SA that is being deleted, where the answer must be the connected one. Checking the command list matters as much as checking the text, because an unnecessary second listing would leave the output unchanged.

Under a hold there are two expected texts, one for a tunnel being re-established and one for a tunnel that was lost. I name both inside the test so that the added rows can share them without repeating long strings. One added row lists the lost SA being deleted ahead of the new attempt and must give the re-established text. The other lists only a foreign connection and must give the lost text. Both expect one `list-sas`.

I do not add runs in which connect's wait ends with an established tunnel, nor runs that end in a failure. The first probably also depends on the tunnel hook's verdict, which the scripted world would have to supply, and the second would need the exact failure text, which I would have to check first. What I do expect follows from the documented rules and from the answers that the existing runs already pin down.

@@ -24,9 +24,10 @@
 namespace {
 
 ViciMessage ikeSa(const char* state, const char* remoteId, const char* childState,
-                  const char* activeTask = nullptr, const char* initiatorSpi = nullptr) {
+                  const char* activeTask = nullptr, const char* initiatorSpi = nullptr,
+                  const char* uniqueId = "1") {
     ViciMessage sa;
-    sa.setText("uniqueid", "1");
+    sa.setText("uniqueid", uniqueId);
     sa.setText("state", state);
     if (initiatorSpi)
         sa.setText("initiator-spi", initiatorSpi);
@@ -69,8 +70,12 @@
     };
     for (const Case& c : cases) {
         std::string remote;
-        EXPECT_EQ(judgeIkeSa(c.event, &remote), c.expected)
-            << dumpViciMessage(*c.event.section("brenvik"));
+        const ViciMessage& sa = *c.event.section("brenvik");
+        EXPECT_EQ(judgeIkeSa(c.event, &remote), c.expected) << dumpViciMessage(sa);
+        // A tunnel that is up or on its way comes with the identity it is listed under.
+        if (c.expected == TunnelState::Connected || c.expected == TunnelState::Waiting) {
+            EXPECT_EQ(remote, *sa.text("remote-id")) << dumpViciMessage(sa);
+        }
     }
     ViciMessage notSection;
     notSection.setText("brenvik", "text");
@@ -82,6 +87,8 @@
     ViciMessage sa;
     sa.setText("state", "ESTABLISHED");
     sa.setText("remote-id", "other.example");
+    sa.setText("initiator-spi", "99");
+    sa.setText("uniqueid", "9");
     ViciMessage event;
     event.setSection("other", sa);
     return event;
@@ -175,6 +182,57 @@
     EXPECT_EQ(judgeListing({answer("no", "busy")}).error(), "vici: command failed: busy");
 }
 
+// The SPI tells the daemon's attempts apart, and the tunnel hook's verdict names the unique id:
+// both have to be those of the IKE SA that decided.
+TEST(StatusWait, NamesTheSaThatDecided) {
+    const ViciMessage deleting = ikeSa("DELETING", "old.example", "INSTALLED", nullptr, "aa", "2");
+    const ViciMessage destroying = ikeSa("DESTROYING", "old.example", nullptr, nullptr, "bb", "3");
+    const ViciMessage connecting = ikeSa("CONNECTING", "%any", nullptr, "IKE_INIT", "cc", "4");
+    const ViciMessage up = ikeSa("ESTABLISHED", "vpn.example", "INSTALLED", nullptr, "dd", "5");
+    struct Case {
+        const char* name;
+        std::vector<ViciMessage> messages;
+        std::string initiatorSpi;
+        std::string uniqueId;
+    } cases[] = {
+        {"the only one", {up, answer("yes")}, "dd", "5"},
+        {"after another connection", {otherConnection(), connecting}, "cc", "4"},
+        {"connecting, then up", {connecting, up}, "cc", "4"},
+        {"up, then connecting", {up, connecting}, "dd", "5"},
+        {"after two being deleted", {deleting, destroying, up}, "dd", "5"},
+        {"before one being deleted", {up, deleting}, "dd", "5"},
+    };
+    for (const Case& c : cases) {
+        Result<ListingVerdict> verdict = judgeListing(c.messages);
+        ASSERT_TRUE(verdict.ok()) << c.name;
+        EXPECT_EQ(verdict->kind, ListingVerdict::Kind::Judged) << c.name;
+        EXPECT_EQ(verdict->initiatorSpi, c.initiatorSpi) << c.name;
+        EXPECT_EQ(verdict->uniqueId, c.uniqueId) << c.name;
+    }
+}
+
+// Unlike the verdict, this counts an SA that is being deleted.
+TEST(StatusWait, FindsTheConnectionInAListing) {
+    struct Case {
+        const char* name;
+        std::vector<ViciMessage> messages;
+        bool listed;
+    } cases[] = {
+        {"empty listing", {}, false},
+        {"the answer alone", {answer("yes")}, false},
+        {"only another connection", {otherConnection(), answer("yes")}, false},
+        {"connecting", {ikeSa("CONNECTING", "%any", nullptr, "IKE_INIT")}, true},
+        {"up, after another connection",
+         {otherConnection(), ikeSa("ESTABLISHED", "vpn.example", "INSTALLED"), answer("yes")},
+         true},
+        {"being deleted", {ikeSa("DELETING", "vpn.example", "INSTALLED"), answer("yes")}, true},
+        {"being destroyed", {ikeSa("DESTROYING", "vpn.example", nullptr), answer("yes")}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listsConnection(c.messages), c.listed) << c.name;
+    }
+}
+
 // --- the status action against a scripted daemon ---------------------------
 
 namespace fs = std::filesystem;
@@ -394,13 +452,13 @@
 const ViciMessage kConnecting = ikeSa("CONNECTING", "%any", nullptr, "IKE_INIT", "11");
 const ViciMessage kRetrying = ikeSa("CONNECTING", "%any", nullptr, "IKE_INIT", "22");
 const ViciMessage kUp = ikeSa("ESTABLISHED", "vpn.example", "INSTALLED", nullptr, "11");
+const ViciMessage kUpRetried = ikeSa("ESTABLISHED", "vpn.example", "INSTALLED", nullptr, "22");
+const ViciMessage kDeleting = ikeSa("DELETING", "vpn.example", nullptr, nullptr, "11");
 const std::string kConnected = "\nConnected to vpn.example\n";
 const std::string kNoneFound = "\nNo active connection found.\n";
 
 TEST(StatusAction, WaitsForATunnelBeingSetUp) {
     const ViciMessage installing = ikeSa("ESTABLISHED", "vpn.example", "INSTALLING", nullptr, "22");
-    const ViciMessage upRetried = ikeSa("ESTABLISHED", "vpn.example", "INSTALLED", nullptr, "22");
-    const ViciMessage deleting = ikeSa("DELETING", "vpn.example", nullptr, nullptr, "11");
     const std::vector<std::string> twoListings = {"list-sas", "list-sas"};
     expectStatusRuns(
         {
@@ -412,12 +470,27 @@
             // The daemon's next attempt ends connect's wait, not the status action's.
             {"a new attempt, then a child being installed",
              StatusRoad::Once,
-             {{kConnecting}, {kRetrying}, {installing}, {upRetried}},
+             {{kConnecting}, {kRetrying}, {installing}, {kUpRetried}},
              kConnected,
              {"list-sas", "list-sas", "list-sas", "list-sas"}},
+            {"another connection listed first",
+             StatusRoad::Once,
+             {{otherConnection(), kConnecting}, {otherConnection(), kUp}},
+             kConnected,
+             twoListings},
+            {"the old SA being deleted beside the new attempt",
+             StatusRoad::Once,
+             {{kDeleting, kRetrying}, {kUpRetried}},
+             kConnected,
+             twoListings},
             {"gone during the set-up",
              StatusRoad::Once,
-             {{kConnecting}, {deleting}},
+             {{kConnecting}, {kDeleting}},
+             kNoneFound,
+             twoListings},
+            {"no longer listed after the set-up began",
+             StatusRoad::Once,
+             {{kConnecting}, {}},
              kNoneFound,
              twoListings},
             {"connect's wait: a first attempt never answered",
@@ -425,25 +498,63 @@
              {{kConnecting}, {kRetrying}},
              kNoneFound,
              {"list-sas", "list-sas", "unload-conn"}},
+            // The same SPI is the same attempt: only a new one ends the wait.
+            {"connect's wait: a first attempt listed twice",
+             StatusRoad::ConnectWait,
+             {{kConnecting}, {kConnecting}, {kRetrying}},
+             kNoneFound,
+             {"list-sas", "list-sas", "list-sas", "unload-conn"}},
         },
         false);
 }
 
+// With nothing being set up, the first listing is the answer.
+TEST(StatusAction, AnswersAtOnceWithoutASetUp) {
+    const std::vector<std::string> oneListing = {"list-sas"};
+    expectStatusRuns(
+        {
+            {"up already", StatusRoad::Once, {{kUp}}, kConnected, oneListing},
+            {"nothing listed", StatusRoad::Once, {{}}, kNoneFound, oneListing},
+            {"only another connection",
+             StatusRoad::Once,
+             {{otherConnection()}},
+             kNoneFound,
+             oneListing},
+            {"only an SA being deleted", StatusRoad::Once, {{kDeleting}}, kNoneFound, oneListing},
+            {"up behind an SA being deleted",
+             StatusRoad::Once,
+             {{kDeleting, kUpRetried}},
+             kConnected,
+             oneListing},
+        },
+        false);
+}
+
 // Under a hold, the tunnel being set up is a lost one coming back: no waiting for it.
 TEST(StatusAction, AnswersAtOnceUnderAHold) {
+    const std::string comingBack =
+        kNoneFound + "Traffic is held back while the tunnel is being re-established; `brenvik "
+                     "disconnect` ends it.\n";
+    const std::string lost =
+        kNoneFound +
+        "Traffic is held back since the tunnel was lost; `brenvik disconnect` ends it.\n";
     expectStatusRuns(
         {
             {"a lost tunnel coming back",
              StatusRoad::Once,
              {{kConnecting}, {kUp}},
-             kNoneFound + "Traffic is held back while the tunnel is being re-established; `brenvik "
-                          "disconnect` ends it.\n",
+             comingBack,
              {"list-sas"}},
-            {"a lost tunnel not coming back",
-             StatusRoad::Once,
-             {{}},
-             kNoneFound +
-                 "Traffic is held back since the tunnel was lost; `brenvik disconnect` ends it.\n",
+            {"coming back while the lost SA is being deleted",
+             StatusRoad::Once,
+             {{kDeleting, kRetrying}, {kUpRetried}},
+             comingBack,
+             {"list-sas"}},
+            {"a lost tunnel not coming back", StatusRoad::Once, {{}}, lost, {"list-sas"}},
+            {"a lost tunnel, another connection up",
+             StatusRoad::Once,
+             {{otherConnection()}},
+             lost,
              {"list-sas"}},
         },
         true);
